The request fuzzer sets and removes pictures by type, but once a save has succeeded, it never looks at what became of them. A save could keep an old front cover beside the new one, leave a removed picture in place or damage a picture's bytes, and the target would stay silent. It would also accept success for a picture that no APIC frame can hold, such as one with a type outside one byte or a NUL in its MIME type. Please have the target report these cases as findings, without reporting saves that follow the documented picture rules.

After a successful save, the target checks the layout, reads the file back and, when the ID3v2 action is Write, calls CheckFramesByKey and looks at frames marked for discarding. CheckFramesByKey takes the request's key changes. Nothing in that sequence looks at SetPictures or RemovePictures, so a wrong result for a picture passes as long as the layout around the tag is right.

The contract for pictures is clear enough to check. SaveRequest says that set pictures replace the pictures of their type, that a removal of -1 means every picture, and that removals come first. It follows that, for a type the request sets or removes, the new tag may hold at most as many pictures as the request sets. That single comparison covers both a removed picture that stays and an old one that survives beside its replacement.

Take an old tag with one front cover, type 3, and a request that sets one new picture of type 3. If the save wrongly kept the old cover, two pictures of type 3 would read back. Under the present lines this ends without a finding. With CheckPictures, set is 1 and found is 2, so the target reports it. If the request only removes type 3 and the cover stays, set is 0 and found is 1, which is a finding too.

Invalid pictures need a check of their own, because what they require is that the save does not succeed. The picture type is one byte in the frame, and the MIME type ends at the first NUL. A picture of type 256 therefore has no faithful form. If a save cut the type to 0 and returned true, today's lines would accept it, whereas FitsItsFrame returns false for 256 and the target reports the success. I do not demand the status BadRequest for a refusal, since the same request may be refused earlier for another reason, for example because the file is not MPEG audio.

This check applies only when the ID3v2 action is Write, because the pictures are documented as part of a write and a Keep or Remove request has no use for them. I place it before the read back. ReadBack may give nothing when the earlier read failed too, and a save that accepts an impossible picture is wrong whether or not the file can be read afterwards.

Comparing the bytes needs a change in the reading. Frame::Image carries its data only when ReadOptions::Pictures is set, and ReadBack uses the overload without options. I pass the same options to the read before the save as well. ReadBack tolerates a fault only where the first read also failed, so if only the second read loaded pictures, a fault caused by an old picture's bytes could look like damage done by the save. ReadPictures would be an alternative, but it means another open and another outcome to judge, while the tag is already being read here.

Some frames have to stay out of the count. A picture given by URL has the MIME type "-->", and the header treats it apart in ReadPictures, so I do not assume that it is replaced or removed by type. A picture frame without data may be a damaged one whose type cannot be trusted. I leave out both kinds. Set pictures of these kinds still count towards what is allowed, which can only make the check more lenient and cannot cause a false finding.

For the bytes, each set picture that has data is looked for by type and data. I skip descriptions that StoredAsGiven rejects, because a NUL in the description could move the point where the data begins. Two set pictures with one description share the APIC key, and the documentation does not say outright that both stay, so I look only for the last of them. The MIME type is not compared, since the header already describes one case where the type read is not the stored text.

Key changes can also touch pictures: an "APIC:" change without values takes a frame away, and the documentation does not give the order between key changes and pictures. A set picture with an empty description could then legitimately be missing. CheckPictures therefore returns at once when any change's key starts with APIC. The check for impossible pictures stands outside it and still applies to such requests.

The cases worth having in the corpus are a replaced front cover, a removal of -1 with no picture set, a removal and a set of the same type in one request, and a picture of type 256 or with a NUL in its MIME type. The first three should read back with exactly the pictures the request leaves, and the last should never come back as a success. The opening comment lists what must hold, so it has to state the picture rules as well.

@@ -20,7 +20,10 @@
 // nothing beside it. A save that succeeds leaves the bytes between the tags as they were,
 // between the new ID3v2 tag and the ID3v1 block the request asked for; the file reads again
 // through ReadFileTagsEx; every text frame set by key reads back by that key with the values
-// set, every key removed finds no frame; no frame marked for discarding when the tag is
+// set, every key removed finds no frame; of a picture type set or removed no more pictures
+// read back than the request set, and a picture set reads back with its bytes (exceptions
+// at CheckPictures); a request to write a picture that no APIC frame can hold does not
+// succeed; no frame marked for discarding when the tag is
 // altered survives a changed tag; the same request again changes nothing. Last, the request
 // runs once more with one of its file operations failing: the file is then the old one, or
 // the one the save makes.
@@ -317,6 +320,43 @@
     }
 }
 
+// Whether an APIC frame can hold the picture: the type is one byte there, and the MIME type
+// ends at its first NUL.
+bool FitsItsFrame(const Picture& p) {
+    return p.Type >= 0 && p.Type <= 0xFF && p.MimeType.find('\0') == std::string::npos;
+}
+
+// The pictures of the types the request sets or removes. Left out are pictures given by URL
+// ("-->") and those without data, which a damaged frame may read as.
+void CheckPictures(const SaveRequest& r, const FileTags& after) {
+    // A change by an APIC key may take away a picture that the request sets.
+    for (const FrameChange& c : r.Frames)
+        if (c.Key.rfind(L"APIC", 0) == 0) return;
+    std::vector<const Picture*> got;
+    for (const Frame& f : after.Tag.Frames)
+        if (f.Kind == FrameKind::Picture && f.Image.MimeType != "-->" && !f.Image.Data.empty()) got.push_back(&f.Image);
+    for (const Picture* g : got) {
+        const auto set = std::count_if(r.SetPictures.begin(), r.SetPictures.end(),
+                                       [&](const Picture& p) { return p.Type == g->Type; });
+        const auto found = std::count_if(got.begin(), got.end(), [&](const Picture* o) { return o->Type == g->Type; });
+        const bool removed = std::any_of(r.RemovePictures.begin(), r.RemovePictures.end(),
+                                         [&](int32_t t) { return t == -1 || t == g->Type; });
+        if ((removed || set > 0) && found > set)
+            fuzzutil::Finding("picture type " + std::to_string(g->Type) + ": " + std::to_string(set) + " set, but " +
+                              std::to_string(found) + " read back");
+    }
+    for (auto p = r.SetPictures.begin(); p != r.SetPictures.end(); ++p) {
+        // A description not stored as given may move the place where the data begins.
+        if (p->Data.empty() || p->MimeType == "-->" || !StoredAsGiven(FrameKey{L"APIC", p->Description, L""})) continue;
+        // Two pictures of one description share their key: only the last is looked for.
+        if (std::any_of(p + 1, r.SetPictures.end(), [&](const Picture& o) { return o.Description == p->Description; }))
+            continue;
+        if (std::none_of(got.begin(), got.end(),
+                         [&](const Picture* g) { return g->Type == p->Type && g->Data == p->Data; }))
+            fuzzutil::Finding("picture type " + std::to_string(p->Type) + ": set, but its bytes do not read back");
+    }
+}
+
 // The bytes between the tags, as the save must keep them.
 struct Layout {
     size_t lead = 0;       // the leading ID3v2 tag
@@ -421,12 +461,16 @@
     return run;
 }
 
+// The reads before and after the save both take the pictures' bytes, so that a fault over
+// an old picture shows in both.
+constexpr ReadOptions kWithPictures{.Pictures = true};
+
 // The file as ReadFileTagsEx reads it; nothing when the read faults, which is allowed where
 // the read of the file before the save faulted too (the save keeps what it does not write).
 std::optional<FileTags> ReadBack(bool faultedBefore) {
     FileTags tags;
     Report report;
-    const savecheck::Outcome o = savecheck::Run([&] { return ReadFileTagsEx(Path(), tags, report); });
+    const savecheck::Outcome o = savecheck::Run([&] { return ReadFileTagsEx(Path(), tags, report, kWithPictures); });
     if (o.result == savecheck::Result::True) return tags;
     if (o.result == savecheck::Result::Fault && faultedBefore) return std::nullopt;
     fuzzutil::Finding(std::string("after a successful save, ReadFileTagsEx gave ") + savecheck::Name(o.result) + " " +
@@ -447,7 +491,8 @@
     FileTags before;
     Report beforeReport;
     const bool faultedBefore =
-        savecheck::Run([&] { return ReadFileTagsEx(Path(), before, beforeReport); }).result != savecheck::Result::True;
+        savecheck::Run([&] { return ReadFileTagsEx(Path(), before, beforeReport, kWithPictures); }).result !=
+        savecheck::Result::True;
 
     const Run run = Save(d, input);
     if (!savecheck::Allowed(run.outcome)) fuzzutil::Finding("SaveFile threw " + run.outcome.what);
@@ -457,11 +502,15 @@
                               Describe(run.report) + ") but changed the file");
         return 0;
     }
+    if (r.V2 == TagAction::Write)
+        for (const Picture& p : r.SetPictures)
+            if (!FitsItsFrame(p)) fuzzutil::Finding("SaveFile succeeded with a picture no APIC frame can hold");
     if (const std::string v = LayoutViolation(r, input, old, run.after); !v.empty())
         fuzzutil::Finding("after a successful save: " + v);
     const std::optional<FileTags> after = ReadBack(faultedBefore);
     if (after && r.V2 == TagAction::Write) {
         CheckFramesByKey(r, before, *after);
+        CheckPictures(r, *after);
         // ID3v2.3 and 2.4, 4.1.1 a: tag alter preservation, discard the frame when the tag
         // is altered. Only the record's fields apply the rule so far; a request of frame
         // changes alone keeps such frames (see fuzz/README.md, findings).
